Rows written by the test server double can hold text for typed columns, but Bit and Money handle text poorly. A Bit value of "true" or "false" goes out as NULL, and a large Money amount given as text loses its last digits, so a client's decoding can't be tested near the limits of the type. Bit columns should accept those two words in any letter case. Money columns should keep decimal text exact to four places, rounding further decimals half away from zero. Money amounts beyond the type's 64 bits should be sent as NULL.

Both weak spots come from how value() converts the QVariant it is given. The Bit case calls toLongLong() and writes a zero length when that fails. The Money case calls toDouble(), multiplies by 10000 and rounds with std::llround(). Numbers in text form get through both conversions, so text is already a usable input here. It just isn't read with the column type in mind.

For Bit, the gap is simple. A QVariant holding the text "true" is not an integer, so toLongLong() clears ok and the column receives the single byte 0, which means NULL. The word "false" gives the same byte, so the two words can't even be told apart. With the new reading, "true" gives the bytes 01 01 and "false" gives 01 00. Text such as "1" still goes through toLongLong(), and so does a real bool or integer.

For Money, the cause is the detour through a double. A money amount is a 64-bit count of ten-thousandths, which can take 19 significant digits, and a double holds about 16. The text "900000000000000.1234" becomes 900000000000000.125 as a double, because doubles of that size are 0.125 apart. Multiplying by 10000 rounds once more, and the result is 9000000000000001024 units. The correct count is 9000000000000001234, so the amount sent is wrong by 210 units, or 0.0210.

Raising the precision of the multiplication would not help, because the digits are already gone once toDouble() returns. I would rather not touch the double at all when the value is plain decimal text. If I put the whole digits and the first four decimals side by side, padding with zeros where there are fewer than four, the result is the unit count itself, and QString::toLongLong() can read it. That call also reports overflow through the same ok flag, so I need no digit arithmetic of my own. For "12.34" the joined digits are 123400, which is the value the existing comment in the Money case works with.

Decimals after the fourth need a rule. std::llround() rounds halves away from zero, so I follow that and look at the fifth decimal: 5 or more moves the count one unit further from zero. "0.00005" gives 1 unit and "-0.00005" gives -1. The sign has to be taken from the text and not from the count, because in the second example the count before rounding is 0. Since the text is now exact, a value that sits on a half may differ by one unit from what the double gave, and that is the intended result.

The limits need care. "922337203685477.5807" is the largest amount and must give 9223372036854775807 units. At present its double becomes 2^63 after the multiplication, which does not fit in a qint64, so std::llround() has no defined result for it. "922337203685477.58075" would round up past the maximum, so I check for the limit before adding the unit and clear ok there. The negative side has the same check against the minimum. The header already promises that a value that does not fit its column's type is sent as NULL, so the zero length is the right answer in these cases.

Not every text that toDouble() accepts is plain decimal. "1e3" and ".5" work today and have to go on working, so whatever the pattern does not match stays on the double route, as do values that are numbers in the QVariant. That route needs a range check as well, or "1e30" would still reach std::llround() with a number it can't represent. I compare the scaled double with -2^63 and 2^63, including the lower bound and excluding the upper one. A NaN fails both comparisons and therefore becomes NULL too.

I put the two readings into helpers beside prefixLength(), each taking a bool* ok like the Qt conversions. The cases in value() then keep their shape: convert if ok is still set, write a zero length if it is not, and otherwise write the bytes. Returning std::optional would work too, but it would bring a second way of reporting failure into a function that already relies on ok. The byte layout, with the high half first, does not change.

No signature changes, so the session code that calls row() is unaffected in how it compiles. What it may notice is a Bit 1 or 0 where a word used to become NULL, exact units for Money text, and NULL for amounts out of range. returnIntValue() always encodes an Int and does not reach either helper.

A test should pin the bytes for "TRUE", "false" and an unrelated word such as "maybe", which must remain NULL. For Money it should cover "12.34", the 900000000000000.1234 amount, both limits, one step past each limit, a fifth decimal of 4 and of 5 with either sign, and "1e3" for the double route.

@@ -4,15 +4,18 @@
  * checked, so columns() has to come before its rows, and row() needs the same column list because
  * row values carry no type of their own. Tokens with a length field reserve it, write their body
  * and then fill it in. Column types are declared by typeInfo() and encoded by value(), so the two
- * must agree on every type's size and NULL form.
+ * must agree on every type's size and NULL form. Bit and Money values may also be given as text:
+ * the words true and false, and decimal amounts, which keep their four places exactly.
  */
 #include "support/TdsTokenWriter.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QtEndian>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kestrel::test {
 
@@ -43,6 +46,52 @@
     const quint16 size = quint16(out.size() - at - 2);
     out[at] = char(size & 0xFF);
     out[at + 1] = char(size >> 8);
+}
+
+// A Bit column's value: the words true and false in any letter case, or an integer, where anything
+// but 0 is true. *ok tells whether the value was one of these.
+bool bitValue(const QVariant& v, bool* ok) {
+    if (v.userType() == QMetaType::QString) {
+        const QString word = v.toString().trimmed();
+        const bool isTrue = word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        if (isTrue || word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+            *ok = true;
+            return isTrue;
+        }
+    }
+    return v.toLongLong(ok) != 0;
+}
+
+// A Money column's value in ten-thousandths. Plain decimal text never passes through a double,
+// which holds about 16 digits where an amount can have 19. *ok is false for a value that is no
+// number or does not fit 64 bits.
+qint64 moneyUnits(const QVariant& v, bool* ok) {
+    if (v.userType() == QMetaType::QString) {
+        static const QRegularExpression plain(
+            QStringLiteral("\\A([+-]?)([0-9]+)(?:\\.([0-9]*))?\\z"));
+        const QRegularExpressionMatch match = plain.match(v.toString().trimmed());
+        if (match.hasMatch()) {
+            // "12.3" becomes the digits 123000: four decimals, with the point left out.
+            const QString fraction = match.captured(3);
+            const QString digits = match.captured(1) + match.captured(2)
+                                   + fraction.leftJustified(4, QLatin1Char('0'), true);
+            const qint64 units = digits.toLongLong(ok);
+            if (!*ok || fraction.size() < 5 || fraction.at(4) < QLatin1Char('5'))
+                return units;
+            // Halves round away from zero, as with llround(). The sign comes from the text, since
+            // the units may still be 0.
+            const bool negative = match.captured(1) == QLatin1String("-");
+            const qint64 limit = negative ? std::numeric_limits<qint64>::min()
+                                          : std::numeric_limits<qint64>::max();
+            *ok = units != limit;
+            return *ok ? units + (negative ? -1 : 1) : 0;
+        }
+    }
+    constexpr double bound = 9223372036854775808.0; // 2^63
+    const double units = v.toDouble(ok) * 10000.0;
+    // llround() has no defined result out of range. A NaN fails both comparisons.
+    *ok = *ok && units >= -bound && units < bound;
+    return *ok ? qint64(std::llround(units)) : 0;
 }
 
 } // namespace
@@ -230,13 +279,13 @@
         return;
     }
     case TdsColumnType::Bit: {
-        const qlonglong n = ok ? v.toLongLong(&ok) : 0;
+        const bool set = ok && bitValue(v, &ok);
         if (!ok) {
             u8(0);
             return;
         }
         u8(1);
-        u8(n != 0 ? 1 : 0);
+        u8(set ? 1 : 0);
         return;
     }
     case TdsColumnType::Float: {
@@ -254,13 +303,12 @@
         return;
     }
     case TdsColumnType::Money: {
-        const double d = ok ? v.toDouble(&ok) : 0;
+        const qint64 units = ok ? moneyUnits(v, &ok) : 0;
         if (!ok) {
             u8(0);
             return;
         }
         // Ten-thousandths, the high half first.
-        const qint64 units = qint64(std::llround(d * 10000.0));
         u8(8);
         // 12.34 becomes 123400 units: a high half of 0, then 0x0001E208. Each half is
         // little-endian in itself.
